In the plain style, the line under each lane is what separates the graphic editor's panes, and it should run unbroken from the keys to the scroll bar. Today the line at the section's end and the line of an empty selection are drawn over the lane afterwards. They run through its last row and leave a pixel of another colour in the separator. Both should stop just above the separator, and a lane too short to have a row above it should show neither. In the raised style, which has no such separator, both lines keep their full height.

PaintEditorSlot finishes a lane in the plain style by drawing a horizontal line in kEditorLineColor at row lane.bottom - 1, from x 0 to lane.right - 1. When kDrawFlagAltLayout is set it returns before that, because the raised style separates the panes by the relief of their headers. The separator is therefore not below the lane but inside it: it takes the lane's own last row.

Two vertical lines are drawn over the lane later. DrawSectionEnd draws one in gBackdropColor at the section's end, and DrawSlotMarks draws one in kEmptySelectionColor where an empty selection starts. Both move the pen to lane.top and draw to lane.bottom - 1, whatever the style. The header declares that DrawEditorSlot paints first and draws these lines afterwards, and the same order holds for DrawEditorLanes, so the vertical lines always win where they meet the separator. The cause is that PaintEditorSlot knows its last row is reserved in the plain style, while the two vertical lines do not.

Take a plain-style lane with top 120 and bottom 200, and a section end that falls at x 350 inside it. The separator occupies row 199. At present the section-end line covers rows 120 to 199, so the pixel at (350, 199) ends up in the backdrop colour and the separator has a gap there. With the change the line covers rows 120 to 198 and row 199 keeps the line colour over its whole width. In the raised style the same lane still gets rows 120 to 199, because nothing is reserved there.

I could instead draw the separator again after the vertical lines. That would mean moving it out of PaintEditorSlot or drawing it twice, and the header promises the separator as part of what PaintEditorSlot does, so a caller that only paints must still get it. Shrinking the lane rectangle by a row is worse: EditorLaneRect is shared with other parts of the editor, probably including hit tests, and its meaning should not depend on this. Ending the two lines one row earlier is the smallest correction, and it leaves the painting order alone.

The style test should exist once for this purpose. LanesHaveSeparators answers whether the plain style's line is there, and PaintEditorSlot asks it before drawing that line. LastMarkRow derives from the same answer the last row a vertical line may cover. DrawLaneMark draws from lane.top to that row, and both vertical lines go through it. If the rule for the separator changes later, the line and the marks that avoid it change together.

The short lane needs care. With top 120 and bottom 121 in the plain style, the lane's single row is the separator, and LastMarkRow gives 119. Drawing from 120 to 119 would send the pen upward, over the separator and out of the lane, probably into the pane's header row. DrawLaneMark therefore returns when the last row lies above lane.top. In the raised style the same lane gives 120 and still gets its one pixel. A two-row plain lane gives exactly one row of mark, which is right.

The horizontal range checks stay in the callers, next to the choice of colour, so a mark outside the lane still returns or is skipped before the foreground colour is touched. The colours and the x positions do not change either. No declaration in the header has to move, since the new helpers are local to this file, and the header's description of the separator as a line across the editor becomes true at these two places as well.

A test should draw a plain-style lane with a section end inside it and read the pixel at that x in row lane.bottom - 1, expecting the line colour, and in row lane.bottom - 2, expecting the backdrop colour. The same pair of checks suits an empty selection in a selected pane, at an x away from the section end. With the raised style on, row lane.bottom - 1 should still hold the mark's colour. A one-row lane in the plain style should show only the separator and leave the row above it untouched.

@@ -109,6 +109,28 @@
   TbPenLineTo(port.right, int16_t(gEditorHeaderHeight - 1));
 }
 
+// Whether a line under each lane sets the panes apart: in the plain style
+// only, the raised one does it by the relief of the panes' headers. The line
+// takes the lane's last row.
+bool LanesHaveSeparators() { return (gDrawFlags & kDrawFlagAltLayout) == 0; }
+
+// The last row a mark over a lane may cover: the lane's last one, or the row
+// above it where the last one holds the separator.
+int16_t LastMarkRow(const Rect& lane) {
+  return int16_t(LanesHaveSeparators() ? lane.bottom - 2 : lane.bottom - 1);
+}
+
+// A line down the lane at x in the foreground colour, from the lane's top to
+// the last row a mark may cover.
+void DrawLaneMark(const Rect& lane, int16_t x) {
+  const int16_t lastRow = LastMarkRow(lane);
+  // A lane that is all separator has no row for a mark; the pen would
+  // otherwise draw upward, out of the lane.
+  if (lastRow < lane.top) return;
+  TbPenMoveTo(x, lane.top);
+  TbPenLineTo(x, lastRow);
+}
+
 // The line at the section's end (two pixels after its last tick), in the
 // backdrop colour.
 void DrawSectionEnd(const Rect& lane) {
@@ -117,8 +139,7 @@
   const int32_t x = ClocksToEditorX(section->sectionLength, gViewStartTick) + 2;
   if (x < lane.left || x >= lane.right) return;
   SetForeColorIfColor(&gBackdropColor);
-  TbPenMoveTo(int16_t(x), lane.top);
-  TbPenLineTo(int16_t(x), int16_t(lane.bottom - 1));
+  DrawLaneMark(lane, int16_t(x));
 }
 
 bool IsSlotSelected(int16_t slot) { return (gTrackRowMask & (1u << slot)) != 0; }
@@ -171,8 +192,7 @@
     const int32_t x = ClocksToEditorX(gSelectionStartTick, gViewStartTick);
     if (x >= lane.left && x < lane.right) {
       SetSchemeForeColor(kEmptySelectionColor);
-      TbPenMoveTo(int16_t(x), lane.top);
-      TbPenLineTo(int16_t(x), int16_t(lane.bottom - 1));
+      DrawLaneMark(lane, int16_t(x));
     }
   }
   DrawSectionEnd(lane);
@@ -188,9 +208,9 @@
   gCurrentEditorTrackSlot = slot;
   PaintLaneContent(slot);
   gCurrentEditorTrackSlot = savedSlot;
-  // The raised style sets the panes apart by their headers' relief; the
-  // plain one needs a line under each lane, from the keys to the bar.
-  if ((gDrawFlags & kDrawFlagAltLayout) != 0) return;
+  // The plain style's separator in the lane's last row, from the keys to the
+  // bar. The marks drawn over the lane later stop above it (LastMarkRow).
+  if (!LanesHaveSeparators()) return;
   SetSchemeForeColor(kEditorLineColor);
   TbPenMoveTo(0, int16_t(lane.bottom - 1));
   TbPenLineTo(int16_t(lane.right - 1), int16_t(lane.bottom - 1));
